The inventory release tests set up only the icons that a row names, so the rest of the hero's equipment is always empty. A release that stripped another worn piece, or reset the damage of a weapon that was not involved, would go unnoticed. The check of the worn flags also accepts any flag for any equipment slot. I want each release and drop row to be tried on a hero wearing other equipment as well, with uninvolved slots confirmed unchanged and flags matched to their slots. A full set should also add up, and give everything back when taken off.

The release test and the drop test both take a row, load the scene, place the row's own icons with Put, drag one of them and compare the results. Nothing else is put on. So when a row is about armour, the weapon slot is empty, and when it is about a weapon, the hero has no armour, helmet or footwear. The rows describe well what happens to the icons involved, but they say nothing about the equipment beside them.

This matters most for weapon damage, which the rows state as a final value with 1 for bare hands. Take the row for dropping the worn armour: it expects damage 1, an armour change of -3 and a mana change of -1. With no weapon worn, damage is 1 before the drop and 1 after it. A drop that wrongly reset the damage would still pass, because the reset value equals the starting value. The same holds for a weapon dropped from the bag, where the present comment itself says that the value stays at 1.

The second weakness is the flag check at the end of the release test. It joins inWeaponSlot, inMagicSlot and the four others with a logical or, and compares the result with whether the slot is a bag slot. A helmet in the helmet slot that carried inLegSlot instead of inHelmetSlot would pass, and so would an icon that carried two flags at once. The comment above that check admits that it does not tie the flag to a particular slot.

The fix I prefer keeps the two tables as they are and runs each row twice. The first run is the present one. In the second run the hero first puts on one piece in each equipment slot that the row does not use. BareAndDressed turns a list of rows into pairs of a row and a flag, so both loops keep their shape. Writing new rows by hand for the dressed hero would double the tables and invite the two halves to drift apart.

The pieces come from one small table, kOtherEquipment, with an ID, stats and a slot for each of the six kinds. The weapon there gives 9 damage, which differs from the bare-hands value of 1 and from the 7 of the dropped worn weapon. The other pieces have small non-zero armour and mana, so losing any one of them shows up in the totals. The IDs are chosen so that no row has an icon of the same ID while the piece is worn, which keeps the drop test's search for the world object unambiguous.

Dress has to leave some slots alone. For a release these are the slot in which the dragged icon is worn, the slot in which the other icon is worn, and the target. A row that aims at an empty helmet slot needs that slot to stay empty, or it would become a different case. For a drop only the worn slot of the dropped icon matters. An icon that is not worn has wear set to -1, and since no piece has that slot, the value can go into the list without a special case.

The expected damage is the one number that a dressed hero changes, because it is a final value and not a change. Dress therefore gives back the damage of the weapon it put on, or nothing if the weapon slot was left alone, and the checks use otherDamage.value_or(test.damage). For the worn armour dropped by a dressed hero that gives 9 in place of 1. Armour and mana need no adjustment, since both tests note the totals after all icons are placed and compare changes from there.

With that same row, the four remaining pieces with armour give 6 in total, from the magic item, helmet, leg armour and footwear. Before the drop the hero has 9 more armour than with nothing on, and afterwards 6 more, so the change is still -3. Mana falls by 1 in the same way. If the drop also took off the helmet's bonus, the change would be -5 and the check would fail. In the present run there is no helmet whose bonus could be lost.

Totals alone could still hide two mistakes that cancel out, so I also compare the slots themselves. HeldItems notes the icon in each slot just before the drag, and ExpectSameOutside compares every slot except those meant to change. For a release I exclude the origin and the slot where the dragged icon ends, and not the target. When a release is refused, the dragged icon ends where it began, so the target is among the slots compared. That also confirms that an empty target stays empty after a refusal, which the current release checks do not ask directly.

The flags get an exact comparison. WornFlags lists the slots whose flag an icon carries, and ExpectFlagsFollowSlots expects exactly the icon's own slot for equipment and an empty list in the bag. It visits all occupied slots, so it covers the dragged icon, the other icon and the pieces beside them. I keep the link to IsBagSlot as its own expectation, so what the old loop established is still established. The field names and their role as a record of where the icon lies make the exact match the natural contract, and the slot indices follow the fixture's order of weapon, magic, armour, helmet, legs and feet.

There is one more situation that no row expresses: all six slots full at once. I add a test that wears the whole set, compares damage, armour and maximum mana with sums from the table, and then moves the pieces into the bag one by one. The weapon comes off first, so from the first step the damage must be bare hands while five pieces are still worn. After each step the totals must fall by exactly that piece's armour and mana. At the end both hands must show the IconHand picture.

Order matters in the setup. The extra pieces pass through the first bag slot on their way to their equipment slots, and the icon that the row drags starts there too. Dressing therefore has to happen after the scene load and before the row's first Put. Put marks the sounds itself, and the release test marks them again before its drag, so the sounds of dressing do not enter the expected lists. The drop test likewise calls MarkSounds just before dragging.

The cost is a second scene load per row, so the two table tests should take roughly twice as long. I think that is acceptable, since each run needs a clean scene anyway. The trace text says whether other equipment was worn, so a failure names both the row and the kind of run. The drop table becomes a std::vector because BareAndDressed takes one, and its rows stay as they are.

What these tests should pin down is that a release touches the icons involved and nothing else. The header of the drop area already promises that it takes off what the item gave while equipped, and the slot's header promises that an icon no rule takes goes back where it came from. The dressed runs hold the program to those promises in the situation a player is usually in. I have no reason in these lines to expect that the program fails them, so I expect the new checks to pass without any change to the game code.

@@ -1,12 +1,21 @@
 // The release rules: an icon let go over a slot moves, swaps, is put on or taken off, or stays
 // where it was; each row checks where both icons end, the weapon damage, armour, maximum mana, the
 // hand pictures and the sounds. Then the drop area, which drops the item and takes off what it gave.
+// Each row runs twice, with nothing else worn and with other equipment beside it, which must stay
+// as it is. A full set is also put on and taken off piece by piece.
 
 #include "game/condition/InventoryStats.h"
 #include "game/inventory/ItemTable.h"
 #include "tests/game/inventory/InventoryWorld.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::InventoryWorld;
 using namespace testing_support;
@@ -18,6 +27,10 @@
 // Put, notes the hero's values, calls Drag and compares. Because the stats come from the row, each
 // expected number can be worked out from it. Weapon damage is stated as a final value, with 1 for
 // bare hands, while armour and maximum mana are stated as changes.
+//
+// Each row is then run again on a hero who also wears a piece in every equipment slot that the row
+// does not use. The changes are the same, and only the damage differs: it is that of the other
+// weapon whenever one is worn.
 struct Placed {
     int slot; // a bag slot
     int itemID;
@@ -51,6 +64,31 @@
 // The bag slot where the other icon starts; the dragged icon starts in slot 6. An icon that is
 // also worn moves on from there to its equipment slot.
 constexpr int kOtherBag = 7;
+
+// What a dressed hero wears beside a row's own icons: one piece for each equipment slot, in slot
+// order. No row has an icon of the same ID while the piece is worn, and the weapon's damage is
+// neither 1 nor the damage of any weapon in the rows. Each piece passes through the first bag slot,
+// which is empty again once the piece is worn.
+// clang-format off
+constexpr Placed kOtherEquipment[]{
+    {kBag, 32, 9, 1, 0, kWeapon},
+    {kBag, 49, 0, 2, 1, kMagic},
+    {kBag, 63, 0, 1, 3, kArmor},
+    {kBag, 71, 0, 1, 2, kHelmet},
+    {kBag, 75, 0, 2, 2, kLegs},
+    {kBag, 78, 0, 1, 1, kFeet},
+};
+// clang-format on
+
+// Every row twice: first with nothing else worn (false), then with the other equipment (true).
+template <class Row> std::vector<std::pair<Row, bool>> BareAndDressed(const std::vector<Row>& rows) {
+    std::vector<std::pair<Row, bool>> runs;
+    for (const Row& row : rows) {
+        runs.emplace_back(row, false);
+        runs.emplace_back(row, true);
+    }
+    return runs;
+}
 
 std::vector<ReleaseCase> ReleaseCases() {
     // A weapon put on or taken off sounds like metal, other equipment uses the item sound, and
@@ -129,15 +167,77 @@
     return cases;
 }
 
-class InventoryRelease : public InventoryWorld {};
+class InventoryRelease : public InventoryWorld {
+protected:
+    // Puts on the other equipment except in the slots of `leftAlone`, where -1 stands for no slot.
+    // Gives the damage of the weapon put on, or nothing when the weapon slot is left alone.
+    std::optional<int> Dress(std::initializer_list<int> leftAlone) {
+        std::optional<int> damage;
+        for (const Placed& piece : kOtherEquipment) {
+            if (std::find(leftAlone.begin(), leftAlone.end(), piece.wear) != leftAlone.end()) continue;
+            Put(piece.slot, piece.itemID, piece.damage, piece.mana, piece.armor, piece.wear);
+            if (piece.wear == kWeapon) damage = piece.damage;
+        }
+        return damage;
+    }
+
+    // What each slot holds, by slot index, with null for an empty one.
+    std::vector<game::InventoryItem*> HeldItems() {
+        std::vector<game::InventoryItem*> held;
+        for (std::size_t i = 0; i < Inventory()->inventorySlots.size(); ++i)
+            held.push_back(ItemIn(static_cast<int>(i)));
+        return held;
+    }
+
+    // Checks that every slot not named in `changed` holds what it held before.
+    void ExpectSameOutside(const std::vector<game::InventoryItem*>& before,
+                           std::initializer_list<int> changed) {
+        const std::vector<game::InventoryItem*> now = HeldItems();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            if (std::find(changed.begin(), changed.end(), slot) != changed.end()) continue;
+            EXPECT_EQ(now[i], before[i]) << "slot " << slot;
+        }
+    }
+
+    // The equipment slots whose flag the icon carries, in slot order.
+    static std::vector<int> WornFlags(const game::InventoryItem& icon) {
+        const std::pair<int, bool> flags[]{
+            {kWeapon, icon.inWeaponSlot}, {kMagic, icon.inMagicSlot}, {kArmor, icon.inArmorSlot},
+            {kHelmet, icon.inHelmetSlot}, {kLegs, icon.inLegSlot},    {kFeet, icon.inFeetSlot}};
+        std::vector<int> worn;
+        for (const auto& [slot, carried] : flags)
+            if (carried) worn.push_back(slot);
+        return worn;
+    }
+
+    // Checks that each icon in an equipment slot carries the flag of that slot and no other, and
+    // that each icon in the bag carries none.
+    void ExpectFlagsFollowSlots() {
+        const std::vector<game::InventoryItem*> held = HeldItems();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!held[i]) continue;
+            const int slot = static_cast<int>(i);
+            std::vector<int> expected;
+            if (slot < kBag) expected.push_back(slot);
+            EXPECT_EQ(SlotAt(slot).IsBagSlot(), slot >= kBag) << "slot " << slot;
+            EXPECT_EQ(WornFlags(*held[i]), expected) << held[i]->itemName << " in slot " << slot;
+        }
+    }
+};
 
 TEST_F(InventoryRelease, EachRuleMovesTheIconsAndChangesWhatTheEquipmentGives) {
-    for (const ReleaseCase& test : ReleaseCases()) {
-        SCOPED_TRACE(test.what);
-        // A new scene for each row, so no equipment or bonus is left from the row before.
+    for (const auto& [test, dressed] : BareAndDressed(ReleaseCases())) {
+        SCOPED_TRACE(fmt::format("{}, {}", test.what, dressed ? "other equipment worn" : "nothing else worn"));
+        // A new scene for each run, so no equipment or bonus is left from the run before.
         world->LoadSceneNow("Dungeon");
         world.Frames(1);
         const Placed& d = test.dragged;
+        // Before the row's own icons, because the other equipment passes through their bag slot.
+        // The target is left alone too, so that a slot the row calls empty stays empty.
+        std::optional<int> otherDamage;
+        if (dressed) otherDamage = Dress({d.wear, test.other ? test.other->wear : -1, test.target});
         game::InventoryItem* dragged = Put(d.slot, d.itemID, d.damage, d.mana, d.armor, d.wear);
         game::InventoryItem* other = test.other
                                          ? Put(test.other->slot, test.other->itemID, test.other->damage,
@@ -149,6 +249,7 @@
         const int armorBefore = Health().armorTotal;
         const float maxManaBefore = Health().maxManaPoint;
         const std::string rightBefore = RightHand(), leftBefore = LeftHand();
+        const std::vector<game::InventoryItem*> heldBefore = HeldItems();
         // Marked after Put, so that sounds from setting up the icons are not counted.
         MarkSounds();
 
@@ -169,7 +270,11 @@
         if (test.draggedEndsIn != origin && (!other || test.otherEndsIn != origin)) {
             EXPECT_FALSE(SlotAt(origin).isFull);
         }
-        EXPECT_EQ(Inventory()->weaponDamage, test.damage);
+        // A refused release ends at its origin, so its target is among the slots compared here.
+        ExpectSameOutside(heldBefore, {origin, test.draggedEndsIn});
+        // Another weapon is worn only when the row leaves the weapon slot alone, and then its
+        // damage must not change.
+        EXPECT_EQ(Inventory()->weaponDamage, otherDamage.value_or(test.damage));
         EXPECT_EQ(Health().armorTotal, armorBefore + test.armorChange);
         EXPECT_EQ(Health().maxManaPoint, maxManaBefore + static_cast<float>(test.maxManaChange));
         // Compares one hand with its expected picture. Shows::Other reads the other icon, so only
@@ -195,18 +300,9 @@
         EXPECT_EQ(SoundsSinceMark(), test.sounds);
         EXPECT_EQ(dragged->transform().LocalScale(), engine::Vector3(1, 1, 1))
             << "the drag's growth is undone";
-        // Exactly the worn icons carry a worn flag.
-        for (game::InventoryItem* icon : {dragged, other}) {
-            if (!icon) continue;
-            // Relies on the icon being a direct child of its slot, which the parent checks above
-            // have established.
-            game::InventorySlot* in = icon->gameObject().Parent()->GetComponent<game::InventorySlot>();
-            // Any one flag counts as worn here, so this ties the flags to being outside the bag
-            // but not to a particular equipment slot.
-            const bool worn = icon->inWeaponSlot || icon->inMagicSlot || icon->inArmorSlot ||
-                              icon->inHelmetSlot || icon->inLegSlot || icon->inFeetSlot;
-            EXPECT_EQ(worn, !in->IsBagSlot()) << icon->itemName;
-        }
+        // Covers the dragged icon, the other one and the equipment beside them, since the checks
+        // above have established that all of them lie in slots.
+        ExpectFlagsFollowSlots();
     }
 }
 
@@ -223,6 +319,45 @@
     EXPECT_EQ(stats->armText->text, "Armor 0");
 }
 
+TEST_F(InventoryRelease, AFullSetAddsUpAndEachPieceTakenOffTakesOnlyItsOwnShare) {
+    int armor = Health().armorTotal;
+    float maxMana = Health().maxManaPoint;
+    for (const Placed& piece : kOtherEquipment) {
+        armor += piece.armor;
+        maxMana += static_cast<float>(piece.mana);
+    }
+    const std::optional<int> damage = Dress({});
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(Inventory()->weaponDamage, *damage);
+    EXPECT_EQ(Health().armorTotal, armor);
+    EXPECT_EQ(Health().maxManaPoint, maxMana);
+    ExpectFlagsFollowSlots();
+
+    for (const Placed& piece : kOtherEquipment) {
+        SCOPED_TRACE(fmt::format("taking off the piece in slot {}", piece.wear));
+        game::InventoryItem* icon = ItemIn(piece.wear);
+        ASSERT_NE(icon, nullptr);
+        const std::vector<game::InventoryItem*> heldBefore = HeldItems();
+        // A bag slot of its own for each piece, so that none of them is swapped.
+        const int bagSlot = kBag + piece.wear;
+
+        Drag(*icon, SlotAt(bagSlot));
+
+        EXPECT_EQ(ItemIn(bagSlot), icon);
+        EXPECT_FALSE(SlotAt(piece.wear).isFull);
+        ExpectSameOutside(heldBefore, {piece.wear, bagSlot});
+        ExpectFlagsFollowSlots();
+        armor -= piece.armor;
+        maxMana -= static_cast<float>(piece.mana);
+        // The weapon is the first piece, so the hands are bare from the first step on.
+        EXPECT_EQ(Inventory()->weaponDamage, game::InventoryManager::kBareHandsDamage);
+        EXPECT_EQ(Health().armorTotal, armor);
+        EXPECT_EQ(Health().maxManaPoint, maxMana);
+    }
+    EXPECT_EQ(RightHand(), "IconHand");
+    EXPECT_EQ(LeftHand(), "IconHand");
+}
+
 // One icon let go over the drop area. Since the item always leaves the inventory, a row needs no
 // end slot, only what the hero loses by it.
 struct DropCase {
@@ -237,7 +372,7 @@
 // Columns: the dropped icon {bag slot, ID, damage, mana, armour, worn in}; the damage after, the
 // change of armour and of maximum mana; the right and left hand; the sounds.
 // clang-format off
-const DropCase kDropCases[]{
+const std::vector<DropCase> kDropCases{
     {"the worn weapon",     {6, 36, 7, 2, 0, kWeapon}, 1,  0, -2, Shows::Default, Shows::Same,    {"DropMetal", "DropMetal"}},
     {"the worn armour",     {6, 62, 0, 1, 3, kArmor},  1, -3, -1, Shows::Same,    Shows::Same,    {"DropItem", "DropItem"}},
     {"worn footwear",       {6, 77, 0, 1, 2, kFeet},   1, -2, -1, Shows::Same,    Shows::Same,    {"DropItem", "DropItem"}},
@@ -248,11 +383,14 @@
 // clang-format on
 
 TEST_F(InventoryRelease, TheDropAreaDropsTheItemInFrontOfTheHeroAndTakesOffWhatItGave) {
-    for (const DropCase& test : kDropCases) {
-        SCOPED_TRACE(test.what);
+    for (const auto& [test, dressed] : BareAndDressed(kDropCases)) {
+        SCOPED_TRACE(fmt::format("{}, {}", test.what, dressed ? "other equipment worn" : "nothing else worn"));
         world->LoadSceneNow("Dungeon");
         world.Frames(1);
         const Placed& d = test.dropped;
+        // Before the row's own icon, because the other equipment passes through its bag slot.
+        std::optional<int> otherDamage;
+        if (dressed) otherDamage = Dress({d.wear});
         game::InventoryItem* icon = Put(d.slot, d.itemID, d.damage, d.mana, d.armor, d.wear);
         ASSERT_NE(icon, nullptr);
         const int from = d.wear >= 0 ? d.wear : d.slot;
@@ -261,7 +399,8 @@
         const int armorBefore = Health().armorTotal;
         const float maxManaBefore = Health().maxManaPoint;
         const std::string rightBefore = RightHand(), leftBefore = LeftHand();
-        // Looked up again for each row, since the scene load replaces the inventory's objects.
+        const std::vector<game::InventoryItem*> heldBefore = HeldItems();
+        // Looked up again for each run, since the scene load replaces the inventory's objects.
         auto* dropArea =
             Inventory()->gameObject().FindChild("Drop Area")->GetComponent<game::InventoryDrop>();
         MarkSounds();
@@ -271,9 +410,12 @@
 
         EXPECT_FALSE(SlotAt(from).isFull);
         EXPECT_EQ(SlotAt(from).gameObject().GetComponentInChildren<game::InventoryItem>(), nullptr);
-        // Dropping the worn weapon brings this back to 1. Dropping one from the bag leaves it at
-        // 1, because a weapon that is only carried gives nothing.
-        EXPECT_EQ(Inventory()->weaponDamage, test.damage);
+        ExpectSameOutside(heldBefore, {from});
+        ExpectFlagsFollowSlots();
+        // Dropping the worn weapon brings this back to 1. Dropping one from the bag leaves it as
+        // it was, at 1 or at the damage of the other weapon worn, because a weapon that is only
+        // carried gives nothing.
+        EXPECT_EQ(Inventory()->weaponDamage, otherDamage.value_or(test.damage));
         EXPECT_EQ(Health().armorTotal, armorBefore + test.armorChange);
         EXPECT_EQ(Health().maxManaPoint, maxManaBefore + static_cast<float>(test.maxManaChange));
         // This table uses only Default and Same, so whatever is not Default is taken to mean
